In the table model tests, only the selection list is compared with a simple reference over long random sequences. Row styles, the column list and the repaint list are checked by short fixed examples, so a fault that needs several operations in a row, such as a stale column number or a wrong styled count, can slip through. Give these three the same kind of randomized comparison, repeatable from run to run. Also make the selection comparison check that each column's stored ranges are sorted and disjoint, that the column count is right, and that selecting everything and clearing work.

The selection list has a test introduced as "The selection list against a plain set of cells". It performs random steps, mirrors each one in a std::set, and compares every cell afterwards. I want the row styles, the column list and TVirCellArray to get the same treatment, because they are also containers whose operations interact. The checks next to the places where I would add these tests are fixed: a Rescale to 150, a count of 11 after Add, an empty list after Clear.

Fixed examples are good at naming one rule each, and I keep all of them. They are weak at finding state that goes wrong only after a particular history. In TVirTableRows the styles live in a sparse array while styledCount_ is a separate member, so the two can drift apart. In TVirTableColumns each column stores its own number, which has to be renewed whenever columns move. A fault in either may show only several operations later.

For the rows, the reference can be very small. The header says that RowStyle fills in the default height and gives {DefaultHeight, false} for an unstyled row. With the default left at 30, a row is therefore styled exactly when it reads something other than {30, false}. An array of the expected TRowStyle values is enough to predict RowStyle, IsStyled, StyledCount and the sequence that VisitStyled reports.

Take row 5 and the style {0, true} as an example. Height 0 stands for the default, so the array entry becomes {30, true}, the styled count must be 1, and VisitStyled must report row 5 with {30, true}. If Exchange(5, 40) follows, row 5 must read {30, false} again, and the only visit must be row 40 with {30, true}. No present check follows a sequence like this one through all four queries; the new test does so after every step.

I choose 70 rows on purpose. TVirSparseArray keeps its items in pages of 32 slots, so rows 0 to 69 fall on three pages. An exchange between rows 5 and 40 crosses from the first page to the second, and clearing styles can leave a page without items. A test with ten rows would stay on one page and miss that.

The default height stays at 30 during the random rows run. If it changed, the outcome would depend on whether a hidden row that was given height 30 stores 30 or the marker -1, and the header does not settle that for a reader. I would rather leave that operation out than guess the answer in a test. Heights -1 and 0 are included, because both stand for the default.

For the columns, the reference is a vector of width and hidden flag. Setting a width, setting the flag, exchanging, deleting, adding and changing the count each have an obvious counterpart on the vector. After each step I compare the count, each column's width and flag, and its Number, which must equal its position. One index past the end must still give nullptr.

With ten fresh columns, suppose column 3 gets width 80 and becomes hidden, and column 0 is then deleted. The expected result is a count of 9, with column 2 reading width 80, hidden, and number 2. If a later exchange or SetCount left the stored number behind, the Number comparison would fail at that very step. The random widths start at 1, because the header says that widths below 1 are refused. I also skip the deletion of the last remaining column, since an empty list would leave the next step no column to pick.

For TVirCellArray, a std::set of pairs is a natural reference, since it orders by row and then column and drops duplicates. The random cells include -1 for row and column, because the header promises that numbers below 0 are ignored. Remove must return whether the set held the cell, Merge must give the union, and the unused-area mark is tracked as a separate bool. Contains is compared over the whole small grid, and CellAt is compared in order.

The existing selection comparison has a blind spot of its own. IsSelected answers per cell, so a column that held the ranges {0, 4} and {4, 9} would still give the right answer for each cell, although the header promises disjoint ranges. The new loop starts with before at -1 and requires each range to begin after the previous one ended. For {0, 3} and {6, 9} it moves from -1 to 3 to 9 and passes; for the overlapping pair it fails, because 4 is not less than 4. I do not require adjacent ranges to be joined, because the header does not promise it.

The pending rectangle needs care. After a step it may still be pending, and then RangesOf and ColumnsWithRanges do not include it. So during the steps I compare the column count only with the non-empty range lists, not with the set of cells. Iterate commits the pending rectangle first, so after it I can require ColumnsWithRanges to equal the number of distinct columns in the set.

Each round then ends with SelectAll and Clear. After SelectAll, I check the cells through IsSelected and leave the range lists alone, because the header does not say whether that call fills the lists directly or goes through the pending rectangle. After Clear there must be no selection and no column with ranges.

I considered one generic driver for all the models, but the operations differ too much, and the template would be harder to read than three straightforward loops. A small function that draws a number below a limit is enough to share. Each new test has its own fixed seed, so a failure repeats on the next run, and most assertions name the step. I use ASSERT inside the loops so that the first difference ends the test rather than flooding the output.

No production code has to change, and I expect the checks to hold because they restate the headers' promises and the rules the fixed tests already rely on. Two standard headers become explicit: algorithm for std::fill and std::iter_swap, and memory for std::make_unique. The random runs do not compare notifications, because the headers do not spell out the exact sequence for every operation. That remains the job of the fixed tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <tuple>
@@ -14,6 +16,9 @@
 namespace {
 
 using Change = std::tuple<int, int, TVirTblActions>;
+
+// A random number from 0 to limit - 1.
+int Below(std::mt19937& random, int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
 
 // Records every OnChanged call as an (a, b, action) tuple in call order, so a test can compare the
 // whole notification sequence and an extra or missing call fails it.
@@ -116,6 +121,51 @@
   EXPECT_EQ(rows.DefaultHeight(), 150);
 }
 
+// The row styles against a plain array of what each row reads back. A row is styled exactly when it
+// reads something other than {30, false}, so the array also gives the styled count and the visits.
+TEST_F(RowsFixture, RandomStylesAgreeWithAnArray) {
+  // The styles sit in pages of 32 rows, so 70 rows reach three pages.
+  constexpr int kRows = 70;
+  constexpr TRowStyle kPlain{30, false};
+  constexpr int kHeights[] = {-1, 0, 12, 30, 44};  // -1 and 0 read back as the default 30
+  std::mt19937 random(11);
+  TRowStyle model[kRows];
+  std::fill(model, model + kRows, kPlain);
+  rows.SetLimit(kRows);
+  for (int step = 0; step < 1000; ++step) {
+    const int row = Below(random, kRows), other = Below(random, kRows);
+    const int height = kHeights[Below(random, 5)], read = height > 0 ? height : 30;
+    const bool hidden = Below(random, 2) == 0;
+    switch (Below(random, 4)) {
+      case 0:
+        rows.SetRowStyle(row, {height, hidden});
+        model[row] = {read, hidden};
+        break;
+      case 1:
+        rows.SetRowHeight(row, height);  // a hidden row stays hidden
+        model[row].Height = read;
+        break;
+      case 2:
+        rows.Exchange(row, other);
+        std::swap(model[row], model[other]);
+        break;
+      default:
+        rows.ClearRowStyle(row);
+        model[row] = kPlain;
+    }
+    std::vector<std::pair<int, TRowStyle>> expected, visited;
+    for (int r = 0; r < kRows; ++r) {
+      const bool styled = !(model[r] == kPlain);
+      ASSERT_EQ(rows.RowStyle(r), model[r]) << "step " << step << ", row " << r;
+      ASSERT_EQ(rows.IsStyled(r), styled) << "step " << step << ", row " << r;
+      if (styled) expected.emplace_back(r, model[r]);
+    }
+    rows.VisitStyled([&visited](int r, TRowStyle style) { visited.emplace_back(r, style); });
+    ASSERT_EQ(visited, expected) << "step " << step;
+    ASSERT_EQ(rows.StyledCount(), static_cast<int>(expected.size())) << "step " << step;
+  }
+}
+
 struct ColumnsFixture : ::testing::Test {
   // Ten columns, created with a null owner.
   std::unique_ptr<TVirTableColumns> columns = TVirTableColumns::Create(nullptr, 10);
@@ -179,6 +229,52 @@
   EXPECT_TRUE(columns->Add(own));
   EXPECT_FALSE(own);
   EXPECT_EQ(columns->Count(), 11);
+}
+
+// The column list against a plain vector of widths and hidden flags. Each column's number must be
+// its position after every step.
+TEST_F(ColumnsFixture, RandomChangesAgreeWithAVector) {
+  using Plain = std::pair<int, bool>;  // width, hidden
+  const Plain fresh{150, false};
+  std::mt19937 random(13);
+  std::vector<Plain> model(10, fresh);
+  for (int step = 0; step < 1000; ++step) {
+    const int count = static_cast<int>(model.size());
+    const int col = Below(random, count), other = Below(random, count);
+    const int number = 1 + Below(random, 15);
+    const auto at = model.begin() + col;
+    const int action = Below(random, 6);
+    if (action == 0) {
+      columns->Column(col)->SetWidth(number);
+      at->first = number;
+    } else if (action == 1) {
+      at->second = !at->second;
+      columns->Column(col)->SetHidden(at->second);
+    } else if (action == 2) {
+      columns->Exchange(col, other);
+      std::iter_swap(at, model.begin() + other);
+    } else if (action == 3 && count > 1) {  // the next step needs a column to pick
+      columns->Delete(col);
+      model.erase(at);
+    } else if (action == 4) {
+      std::unique_ptr<TVirTableColumn> added = std::make_unique<TVirTableColumn>(nullptr);
+      ASSERT_TRUE(columns->Add(added)) << "step " << step;
+      model.push_back(fresh);
+    } else if (action == 5) {
+      columns->SetCount(number);
+      model.resize(static_cast<std::size_t>(number), fresh);
+    }
+    ASSERT_EQ(columns->Count(), static_cast<int>(model.size())) << "step " << step;
+    int position = 0;
+    for (const Plain& expected : model) {
+      const TVirTableColumn* column = columns->Column(position);
+      ASSERT_NE(column, nullptr) << "step " << step << ", column " << position;
+      ASSERT_EQ(Plain(column->Width(), column->Hidden()), expected) << "step " << step << ", column " << position;
+      ASSERT_EQ(column->Number(), position) << "step " << step;
+      ++position;
+    }
+    ASSERT_EQ(columns->Column(position), nullptr) << "step " << step;
+  }
 }
 
 TEST(TableColors, DefaultsAndChanges) {
@@ -219,6 +315,44 @@
   EXPECT_TRUE(a.Remove(2, 0));
   a.Clear();
   EXPECT_TRUE(a.IsEmpty());
+}
+
+// The repaint list against a plain set, which has the same order and drops duplicates by itself.
+TEST(CellArray, RandomCellsAgreeWithASet) {
+  std::mt19937 random(17);
+  TVirCellArray list;
+  std::set<std::pair<int, int>> model;
+  bool marked = false;
+  for (int step = 0; step < 1000; ++step) {
+    // -1 is drawn too: a cell with a negative number is never stored.
+    const int row = Below(random, 9) - 1, col = Below(random, 7) - 1;
+    const int action = Below(random, 12);
+    if (action == 0) {
+      list.Clear();
+      model.clear();
+      marked = false;
+    } else if (action < 5) {
+      ASSERT_EQ(list.Remove(row, col), model.erase({row, col}) == 1) << "step " << step;
+    } else {
+      // Directly, or through a second list that also brings the unused-area mark.
+      TVirCellArray other;
+      const bool merge = action == 5;
+      (merge ? other : list).Add(row, col);
+      if (row >= 0 && col >= 0) model.insert({row, col});
+      if (merge) {
+        other.MarkUnusedArea();
+        list.Merge(other);
+        marked = true;
+      }
+    }
+    ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << "step " << step;
+    int index = 0;
+    for (const auto& cell : model) ASSERT_EQ(list.CellAt(index++), cell) << "step " << step;
+    for (int r = -1; r < 8; ++r)
+      for (int c = -1; c < 6; ++c) ASSERT_EQ(list.Contains(r, c), model.count({r, c}) == 1) << r << "," << c;
+    ASSERT_EQ(list.UnusedAreaMarked(), marked) << "step " << step;
+    ASSERT_EQ(list.IsEmpty(), model.empty() && !marked) << "step " << step;
+  }
 }
 
 // The selection list against a plain set of cells.
@@ -264,6 +398,20 @@
       // first difference, so one bad step does not flood the output.
       for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) ASSERT_EQ(list.IsSelected(r, c), model.count({r, c}) == 1) << r << "," << c;
+      // IsSelected cannot tell overlapping ranges from disjoint ones, so the range lists are checked
+      // too. A rectangle that is still pending is not in them yet.
+      int withRanges = 0;
+      for (int c = 0; c < kCols; ++c) {
+        int before = -1;
+        for (const TVirSelectionList::Range& range : list.RangesOf(c)) {
+          ASSERT_LT(before, range.first) << "column " << c;
+          ASSERT_LE(range.first, range.last) << "column " << c;
+          before = range.last;
+        }
+        ASSERT_LT(before, kRows) << "column " << c;
+        if (before >= 0) ++withRanges;
+      }
+      ASSERT_EQ(list.ColumnsWithRanges(), withRanges);
     }
     std::set<std::pair<int, int>> iterated;
     int columnsSeen = -1;
@@ -277,6 +425,16 @@
     });
     EXPECT_EQ(iterated, model);
     EXPECT_EQ(list.HasSelection(), !model.empty());
+    // Iterate has committed the pending rectangle, so every selected column now holds ranges.
+    std::set<int> selectedColumns;
+    for (const auto& cell : model) selectedColumns.insert(cell.second);
+    EXPECT_EQ(list.ColumnsWithRanges(), static_cast<int>(selectedColumns.size()));
+    list.SelectAll();
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) ASSERT_TRUE(list.IsSelected(r, c)) << r << "," << c;
+    list.Clear();
+    EXPECT_FALSE(list.HasSelection());
+    EXPECT_EQ(list.ColumnsWithRanges(), 0);
   }
 }
 
